The correspondence between the columns of a stored result row and the on-screen entry fields is spelled out twice in ResultEntry. note() lists it when it writes a row, and chooseRow() lists it again, in another order, when it loads one. Nothing ties the two lists together, so a column added or corrected in one can be missed in the other, and a result would then come back incomplete when its row is chosen. Please state the correspondence once for the columns whose text is copied unchanged. Stored rows and loaded fields must stay exactly as they are today.

note() ends its checks by filling nine columns of the current row from the entry fields, and chooseRow() fills the same nine fields from the chosen row. Seven of those assignments are exact mirrors: EventNumber with oevnr, Athlete with deltaker, BirthYear with faar, Result with resultat, Place with sted, Date with dato and Mark with mrk. The same seven pairs are therefore written down twice. The order also differs: note() handles the event number near the end, while chooseRow() handles it first, so comparing the two lists by eye takes some care.

The weakness is that this is one fact kept in two places. If someone adds a column to note() and forgets chooseRow(), everything compiles and the row is stored correctly, but choosing that row leaves the matching field with whatever it held before. Noting the row again would then overwrite the good stored text with that stale text. The present code has no such mismatch, so this is a matter of removing the opening for one and not of correcting a wrong result.

The other two columns are not mirrors, and I want that to stay obvious. EventLabel is written as eventLabel(fields.ovtekst, fields.mrk) but read back as it stands into ovtekst. Points is trimmed with textutil::trimSpaces on the way in and gets two blanks in front on the way out. Forcing these into a shared description would need a conversion for each direction, which is more machinery than two explicit lines deserve. They stay as ordinary assignments in their own functions.

For the seven plain columns I use a small constant table, kPlainColumns, that pairs each column with a pointer to the EntryFields member that shows it. note() walks the table in one direction and chooseRow() walks it in the other. Two separate helper functions, one for writing and one for reading, would shorten both callers, but the pairs would still be listed twice and the actual problem would remain. The table lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The column type in the table is decltype(ResultRow::Athlete), so I do not have to repeat how ResultRow declares its columns. The field type is a pointer to a QString member. The assignments between rows and fields, together with helpers such as trimSpaces that return QString, indicate that these members are QString; the build will confirm it, because a member of another type would not convert.

The order of assignments changes slightly, and I have checked that this cannot matter. In note() the label and the points are computed from fields alone, and the loop writes other columns of the row, so no assignment reads something that another one has just changed. In chooseRow() every value comes from chosen, which is a const reference to the row, and each field is set exactly once. All nine fields are filled before the warning state is cleared, as they are now.

As an example, take a stored row with Result "12.5", Place "Oslo" and Points "845". Under the present lines chooseRow() gives resultat "12.5", sted "Oslo" and points "  845", and under the new lines it gives the same three texts. In the other direction, note() trims "  845" back to "845" and copies the other two unchanged, both before and after. An empty column is copied like any other text, so an empty Date still empties dato instead of leaving an earlier date in place.

A test should put a different text in each of the nine columns, choose the row and compare every field, because distinct texts reveal two swapped pairs as well as a missing one. The reverse test notes a valid entry and compares the nine columns of the written row, looking it up after the sort. Points needs its own check in both directions for the two blanks, and EventLabel needs one with a mark present, since these two are the columns that the table deliberately leaves out.

@@ -14,6 +14,30 @@
 #include "scoring/resultparsing.h"
 
 #include <utility>
+
+namespace {
+
+// A column of a stored row together with the entry field that shows it.
+struct PlainColumn
+{
+    decltype(ResultRow::Athlete) column;
+    QString EntryFields::*field;
+};
+
+// The columns whose text note() writes and chooseRow() loads unchanged. EventLabel and Points are
+// not among them, because their text differs between row and screen; both functions handle these
+// two themselves.
+constexpr PlainColumn kPlainColumns[] = {
+    {ResultRow::EventNumber, &EntryFields::oevnr},
+    {ResultRow::Athlete, &EntryFields::deltaker},
+    {ResultRow::BirthYear, &EntryFields::faar},
+    {ResultRow::Result, &EntryFields::resultat},
+    {ResultRow::Place, &EntryFields::sted},
+    {ResultRow::Date, &EntryFields::dato},
+    {ResultRow::Mark, &EntryFields::mrk},
+};
+
+} // namespace
 
 // The context is held by reference and must outlive this object; its activeReportNumber and gender
 // are read on every load, save and check.
@@ -282,14 +306,9 @@
     }
 
     row[ResultRow::EventLabel] = eventLabel(fields.ovtekst, fields.mrk);
-    row[ResultRow::Athlete] = fields.deltaker;
-    row[ResultRow::BirthYear] = fields.faar;
-    row[ResultRow::Result] = fields.resultat;
     row[ResultRow::Points] = textutil::trimSpaces(fields.points);
-    row[ResultRow::Place] = fields.sted;
-    row[ResultRow::Date] = fields.dato;
-    row[ResultRow::EventNumber] = fields.oevnr;
-    row[ResultRow::Mark] = fields.mrk;
+    for (const PlainColumn &plain : kPlainColumns)
+        row[plain.column] = fields.*plain.field;
     outcome.writtenRow = m_currentRow;
 
     // The totals grow at once, so later athlete and place searches find the entry before it is
@@ -313,16 +332,11 @@
 {
     setCurrentRow(row);
     const ResultRow &chosen = m_list.row(m_currentRow);
-    fields.oevnr = chosen[ResultRow::EventNumber];
+    for (const PlainColumn &plain : kPlainColumns)
+        fields.*plain.field = chosen[plain.column];
     fields.ovtekst = chosen[ResultRow::EventLabel];
-    fields.deltaker = chosen[ResultRow::Athlete];
-    fields.faar = chosen[ResultRow::BirthYear];
-    fields.resultat = chosen[ResultRow::Result];
     // Two blanks go before the stored points; note() trims them off again when the row is written.
     fields.points = u"  "_qs + chosen[ResultRow::Points];
-    fields.sted = chosen[ResultRow::Place];
-    fields.dato = chosen[ResultRow::Date];
-    fields.mrk = chosen[ResultRow::Mark];
     // Clearing the warning makes note() score the loaded result again rather than keep its shown
     // points.
     m_highPointsWarned = false;
